Calls that the GL refuses are not replayed as refusals. A pointer call into client memory with a negative stride or a size the call cannot take is only held back, so its error does not appear where the application got it, and it displaces the client array set before it. glInterleavedArrays with an unknown format displaces one too. glMultiDraw* calls with a negative draw count never reach the GL. Such calls should raise their error at the same point in the replay, and a refused pointer call should leave the client array held before it in force.

The replay can be asked to compare glGetError answers with the capture, so a call that failed in the application has to fail again, and at the same moment. It also has to have the same effect as before, which for a refused GL call is no effect on state at all. SetArrayPointer and the multi draws both miss this. They treat every recorded call as one that succeeded, or as one with nothing to do.

SetArrayPointer issues a call at once only when a buffer is bound, the pointer is null, or the call is glInterleavedArrays. Any other pointer call is held under its key for the draws that follow. Nothing on that path asks whether the GL would accept the call's fields. The comment on takesBack says what the bit means: the array this call replaces. A refused call replaces nothing, yet its bit is still cleared from interleaved->covers.

Take a context where glVertexPointer(3, GL_FLOAT, 12, 0x1000) is held, followed by glVertexPointer(3, GL_FLOAT, -12, 0x2000) with no buffer bound. The application got GL_INVALID_VALUE from the second call and went on drawing from 0x1000. Today the second call is merely held, so no error is raised at that point. Its key is the same id shifted left by 32, so it takes the place of the good array. The next draw is then set up from a call that the GL never accepted.

With the new check, the stride of -12 marks the call as refused. It goes straight to the GL with a null pointer, which raises the error where the application had it. The function then finds an array already held under the key and returns. The array at 0x1000 stays held, and interleaved->covers is not touched, because the refusal is decided before that mask is applied.

The bound-buffer path has the same fault in another form. The comment there says that any client array held under the same key is released because the GL now holds the offset. For a refused call the GL does not hold the offset, so the release throws away an array that is still in force. The refused branch therefore issues the call with its recorded offset and returns without releasing anything. The buffer binding is now needed in two places, so I read it once before the branch and use the result in both.

To decide what is refused, I look at the fields that have firm limits in the GL. A negative stride is an error for every pointer call. Sizes run up to 4, starting at 2 for glVertexPointer, 3 for the colour calls and 1 for texture coordinates and attributes. GL_BGRA also counts as a size for the colour calls and glVertexAttribPointerARB. An interleaved format is unknown when rules::InterleavedLayout gives it an element size of 0, which is what that function documents for a format outside its table.

The obvious alternative is to call MeasureArray first and treat an elementSize of 0 as a refusal. I decide against it because that value also depends on the type. A type missing from a size table is not necessarily one that the driver rejects, and issuing an accepted call with a null pointer would leave the array pointing at nothing. It would also miss glVertexPointer with size 1, which probably measures as an ordinary element although the GL refuses it. So the type plays no part in this decision, and calls that are doubtful only in their type go on being held.

Asking the GL directly, by issuing the call and reading glGetError, is not an option either. Reading the error clears it, and the replay's own glGetError, made where the application made one, would then find nothing. The check has to come from the recorded values alone. For the same reason I leave out the size of glWeightPointerARB, whose upper limit belongs to the driver; only its stride is judged.

One case needs care: a refused call into client memory when nothing is held under its key. If it were dropped altogether, an enabled array could reach a draw with no held record for the replay to check. So in that case the call is issued for its error and then measured and held, just as it is held now. If a held interleaved array still covers the slot, that array counts as the one in force, and the refused call is not held. A refused glInterleavedArrays is never held, since it enables nothing and stands for no array.

The field offsets must agree with IssuePointer, which already reads stride and size from the copied payload: the stride is at byte 8 for glVertexPointer and at byte 13 for glVertexAttribPointerARB, after the one-byte normalized flag. I prefer one reader for both, so the body of the at lambda becomes FieldAt, and the lambda only forwards to it. A field that would run past the payload still reads as 0.

The multi draws fail differently. For glMultiDrawArraysEXT with primcount -1, the test count > 0 is false, so the entry point is never called, yet the code still reaches Issued() and is tallied as replayed. The application got GL_INVALID_VALUE there and the replay gets no error. glMultiDrawElementsEXT and glMultiDrawElementsBaseVertex do the same through their early break when draws is 0 or less.

Under the new code, listed is the number of lists in the record, and it is 0 for any count of 0 or less. All size checks and array lengths use listed, while the recorded count itself is what the GL receives. With -1, the check against 8 * 0 bytes passes and the entry point gets -1, so the GL reports the error. With primcount 3, listed is 3, the 24-byte check is the same as before, and the counts still start 12 bytes after the firsts.

A count of 0 now goes to the GL as well. It draws nothing, but a bad mode can still be refused, and the replay should show that. Where listed is 0 the pointers may be null, and that is harmless because no list is read through them. The memcpy of the counts is skipped in that case, since copying from a null pointer is not valid even for zero bytes. The base vertex check must also use listed, because casting a negative draws to unsigned would demand gigabytes and wrongly report the data as cut short.

Tests should pin down the error and the surviving array separately. One holds a good array, makes a refused call with stride -12, expects GL_INVALID_VALUE right after it, and then expects the next draw to use the first array. It is worth repeating with an array buffer bound, and with an interleaved array covering the slot. Others should cover an unknown interleaved format after a valid one, GL_BGRA as an accepted colour size, and each multi draw with counts of -1, 0 and 2.

@@ -30,6 +30,70 @@
 // Turns a recorded 64-bit value (a buffer offset, or 0) into a pointer value for the GL. Where
 // uintptr_t is 32 bits wide, the cast drops the high half.
 const void* AsPointer(std::uint64_t value) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(value)); }
+
+// The 4-byte field at a byte offset of a pointer call's fixed part; 0 for one past its end.
+std::uint32_t FieldAt(const ClientArrays::Array& array, std::uint32_t offset) {
+    std::uint32_t value = 0;
+    if (offset + 4 <= array.payload.size()) std::memcpy(&value, array.payload.data() + offset, 4);
+    return value;
+}
+
+constexpr std::int32_t kBgra = 0x80E1;  // GL_BGRA, which some calls take as a size
+constexpr std::int32_t kLargestSize = 4;
+constexpr std::uint32_t kNoField = 0xFFFFFFFFu;
+
+// Where the fields that the GL holds to fixed limits lie in a pointer call's fixed part, and the
+// sizes it takes there: from smallest to kLargestSize, and GL_BGRA for some.
+struct PointerLimits {
+    std::uint32_t strideAt = 0;
+    std::uint32_t sizeAt = kNoField;  // kNoField: no size, or one whose limit is the driver's own
+    std::int32_t smallest = 1;
+    bool bgra = false;
+};
+
+// The offsets are those that IssuePointer reads the same fields at.
+PointerLimits LimitsOf(std::uint32_t id) {
+    switch (id) {
+    case api::glVertexPointer:
+        return {8, 0, 2, false};
+    case api::glColorPointer:
+    case api::glSecondaryColorPointerEXT:
+        return {8, 0, 3, true};
+    case api::glTexCoordPointer:
+        return {8, 0, 1, false};
+    case api::glWeightPointerARB:
+        // As many weights as the driver has vertex units: its size is not judged here.
+        return {8, kNoField, 1, false};
+    case api::glNormalPointer:
+    case api::glIndexPointer:
+    case api::glFogCoordPointerEXT:
+    case api::glInterleavedArrays:
+        return {4, kNoField, 1, false};
+    case api::glMultiTexCoordPointerEXT:
+    case api::glVertexAttribIPointerEXT:
+    case api::glVertexAttribLPointer:
+        return {12, 4, 1, false};
+    case api::glVertexAttribPointerARB:
+        // The 1-byte normalized flag lies before the stride.
+        return {13, 4, 1, true};
+    default:
+        // glEdgeFlagPointer: the stride is its only field.
+        return {0, kNoField, 1, false};
+    }
+}
+
+// Whether the GL refuses a pointer call, whatever its pointer: for a negative stride, a size the
+// call does not take or an interleaved format there is none of. Types are not judged: one that the
+// size tables lack may still be one the driver takes.
+bool GLRefuses(const ClientArrays::Array& array) {
+    const PointerLimits limits = LimitsOf(array.id);
+    if (static_cast<std::int32_t>(FieldAt(array, limits.strideAt)) < 0) return true;
+    if (array.id == api::glInterleavedArrays) return rules::InterleavedLayout(FieldAt(array, 0)).elementSize == 0;
+    if (limits.sizeAt == kNoField) return false;
+    const std::int32_t size = static_cast<std::int32_t>(FieldAt(array, limits.sizeAt));
+    if (limits.bgra && size == kBgra) return false;
+    return size < limits.smallest || size > kLargestSize;
+}
 }  // namespace
 
 // Returns false only for calls this handler does not own, so the caller can try another handler.
@@ -65,7 +129,8 @@
 // Keeps the call's fixed fields and its pointer apart, works out which array slot the call sets,
 // and updates what a held interleaved array still stands for. It then either issues the call now
 // (a buffer is bound, the pointer is null, or the call is glInterleavedArrays) or holds it under
-// its key for the draws that follow.
+// its key for the draws that follow. A call that the GL refuses is always issued now, for its error,
+// and changes nothing that was held before it.
 void Replayer::SetArrayPointer(const Call& call) {
     // The pointer is the last field of every pointer call: the fields before it lie where a 32-bit
     // capture has them.
@@ -115,8 +180,21 @@
                                         : 0u;
     // For example, a held interleaved array with covers 0b1011 that meets glColorPointer
     // (takesBack 2) is left with covers 0b1001.
-    if (ClientArrays::Array* interleaved = arrays_.Interleaved(current_.context, interleavedKey))
-        interleaved->covers &= ~takesBack;
+    ClientArrays::Array* const interleaved = arrays_.Interleaved(current_.context, interleavedKey);
+    const bool bufferBound = Integer(kArrayBufferBinding) != 0;
+    if (GLRefuses(array)) {
+        // The application got an error here and kept the array it had: so does the replay.
+        IssuePointer(array, bufferBound ? AsPointer(array.pointer) : nullptr);
+        if (bufferBound || call.id == api::glInterleavedArrays) return;
+        if (interleaved && (interleaved->covers & takesBack) != 0) return;
+        const auto* held = arrays_.HeldBy(current_.context);
+        if (held && held->count(key) != 0) return;
+        // No client array to keep: this one is held, so that a draw that reads it is checked.
+        MeasureArray(array);
+        arrays_.Hold(current_.context, key, std::move(array));
+        return;
+    }
+    if (interleaved) interleaved->covers &= ~takesBack;
     if (call.id == api::glInterleavedArrays) {
         // It sets the arrays it covers: what was held for them is replaced.
         std::uint32_t format = 0;
@@ -134,7 +212,7 @@
     }
     // A bound array buffer makes the recorded value an offset. Any client array held under the
     // same key is released, because the GL now holds the offset.
-    if (Integer(kArrayBufferBinding) != 0) {
+    if (bufferBound) {
         // A buffer offset: the value means the same to the replay.
         arrays_.Release(current_.context, key);
         IssuePointer(array, AsPointer(array.pointer));
@@ -153,11 +231,7 @@
 // offset, and gives 0 for a field that would run past the payload. For example, with a 12-byte
 // payload, at(8) reads bytes 8 to 11 and at(12) gives 0.
 void Replayer::IssuePointer(const ClientArrays::Array& array, const void* pointer) {
-    auto at = [&array](std::uint32_t offset) {
-        std::uint32_t value = 0;
-        if (offset + 4 <= array.payload.size()) std::memcpy(&value, array.payload.data() + offset, 4);
-        return value;
-    };
+    auto at = [&array](std::uint32_t offset) { return FieldAt(array, offset); };
     using Four = void(__stdcall*)(std::uint32_t, std::uint32_t, std::uint32_t, const void*);
     using Three = void(__stdcall*)(std::uint32_t, std::uint32_t, const void*);
     using Two = void(__stdcall*)(std::uint32_t, const void*);
@@ -308,34 +382,36 @@
         // After the fixed part come primcount firsts, then primcount counts, each 4 bytes. For
         // example, primcount 3 needs 24 bytes, and the counts start at fixed + 12.
         const std::int32_t count = i("primcount");
-        if (count > 0 && call.SizeAfter(fixed) < 8ull * static_cast<std::uint32_t>(count))
+        // A primcount of 0 or less has no firsts and counts. The GL is given it all the same: it
+        // reads neither list, and refuses a negative one as it did for the application.
+        const std::uint32_t listed = count > 0 ? static_cast<std::uint32_t>(count) : 0;
+        if (call.SizeAfter(fixed) < 8ull * listed)
             return NotReplayed(call.name, "its firsts and counts are cut short"), true;
-        // A primcount of 0 or less issues nothing but still reaches Issued().
-        if (count > 0)
-            reinterpret_cast<void(__stdcall*)(std::uint32_t, const void*, const void*, std::int32_t)>(call.entry)(
-                v("mode"), call.After(fixed), call.After(fixed + 4 * count), count);
+        reinterpret_cast<void(__stdcall*)(std::uint32_t, const void*, const void*, std::int32_t)>(call.entry)(
+            v("mode"), call.After(fixed), call.After(fixed + 4 * listed), count);
         break;
     }
     case api::glMultiDrawElementsEXT:
     case api::glMultiDrawElementsBaseVertex: {
         const bool baseVertex = call.id == api::glMultiDrawElementsBaseVertex;
         const std::int32_t draws = i(baseVertex ? "drawcount" : "primcount");
-        // No draws: nothing is issued, and the break still reaches Issued().
-        if (draws <= 0) break;
+        // The lists to take from the record: none for a draw count of 0 or less, which the GL is
+        // given all the same, so that it refuses a negative one as it did for the application.
+        const std::uint32_t listed = draws > 0 ? static_cast<std::uint32_t>(draws) : 0;
         // The counts come first, one 4-byte value for each draw.
-        if (call.SizeAfter(fixed) < 4ull * static_cast<std::uint32_t>(draws))
+        if (call.SizeAfter(fixed) < 4ull * listed)
             return NotReplayed(call.name, "its counts are cut short"), true;
         const std::uint32_t type = v("type");
         // An offset into the element buffer is recorded as the pointer it was passed as.
         const std::uint32_t offsetBytes = call.pointerBits / 8;
-        std::vector<std::int32_t> counts(draws);
-        std::memcpy(counts.data(), call.After(fixed), 4u * draws);
-        std::vector<const void*> lists(draws);
+        std::vector<std::int32_t> counts(listed);
+        if (listed > 0) std::memcpy(counts.data(), call.After(fixed), 4u * listed);
+        std::vector<const void*> lists(listed);
         // at walks the record list by list. For example, 2 draws with counts {3, 6} of unsigned
         // short from client memory put the lists at fixed + 8 and fixed + 14, and at ends at fixed
         // + 26.
-        std::uint32_t at = fixed + 4u * draws;
-        for (std::int32_t d = 0; d < draws; ++d) {
+        std::uint32_t at = fixed + 4u * listed;
+        for (std::uint32_t d = 0; d < listed; ++d) {
             // A negative count is treated as 0 bytes. With an element buffer, each list is one
             // recorded offset, whatever its count.
             const std::uint64_t bytes = elementBuffer ? offsetBytes : std::uint64_t(counts[d] > 0 ? counts[d] : 0) * IndexBytes(type);
@@ -347,7 +423,7 @@
         }
         if (baseVertex) {
             // The base vertices follow the last list, one 4-byte value for each draw.
-            if (call.SizeAfter(at) < 4ull * static_cast<std::uint32_t>(draws)) return NotReplayed(call.name, "its base vertices are cut short"), true;
+            if (call.SizeAfter(at) < 4ull * listed) return NotReplayed(call.name, "its base vertices are cut short"), true;
             reinterpret_cast<void(__stdcall*)(std::uint32_t, const void*, std::uint32_t, const void* const*, std::int32_t,
                                               const void*)>(call.entry)(v("mode"), counts.data(), type, lists.data(), draws,
                                                                         call.After(at));
@@ -378,7 +454,7 @@
     default:
         break;
     }
-    // Reached only after a draw was issued, or after a multi draw with nothing to draw.
+    // Reached only after the call was issued, a multi draw with nothing to draw included.
     Issued();
     return true;
 }
